The image browser window repeats small decisions in several functions. The thumbnail's square is spelled as a pair of equal sides wherever it is scaled, drawn or given to the list. The lookup of an item's picture path, the way the current folder is written into the field, and the titled message box each appear twice. A change to one copy can easily miss the other. Please have each of these decided in one place. The window must look and behave as it does today: same thumbnails, grid, list entries, tooltips, messages and hand-over.

The weakness here is repetition rather than wrong behaviour. Four small decisions are written out more than once: the size of the square thumbnail, the way an item's path is stored and read back, the way the current folder appears in `folderEdit_`, and the way the window tells the user something. The copies agree today, so nothing misbehaves. However, each pair has to be kept in step by hand, and the compiler does not notice when one of them drifts.

The thumbnail size is the most scattered of the four. `ThumbnailSide` is an `int`, although the code I am changing nearly always needs a size. `thumbnailOf` passes it twice to `full.scaled`, twice to `picture.scaled` and twice to the `QPixmap` constructor, then uses it once per axis to centre the picture. The constructor of `ImageBrowserWindow` builds a `QSize` from it for `setIconSize`, and another for `setGridSize` with a bare 40 added to each side. The only explanation of that 40 is a comment beside `ThumbnailSide`, far from where the number is used.

I therefore make the constant a `QSize` called `ThumbnailSize` and give the 40 pixels a name, `CellMargin`, also as a `QSize`. Qt already accepts a `QSize` in every one of these calls: `QSize::scaled`, `QImage::scaled`, the `QPixmap` constructor, `setIconSize` and `setGridSize`. `QSize` also has addition and subtraction, so the grid cell becomes `ThumbnailSize + CellMargin`, and the space around a picture becomes `ThumbnailSize - picture.size()`. Both constants can stay `constexpr`, because the `QSize` constructor allows it.

An example confirms that the geometry is unchanged. For a picture whose header says 800 by 600, the present lines ask the decoder for 96 by 72 and draw the result at x = (96 - 96) / 2 = 0 and y = (96 - 72) / 2 = 12. Under the new lines `full.scaled(ThumbnailSize, Qt::KeepAspectRatio)` gives the same 96 by 72. The margin is then 0 by 24, and halving each part gives the same point, (0, 12). The grid cell is 136 by 136 both before and after.

In `thumbnailOf` I keep the two scaling branches apart. It is tempting to merge them by always reading the full image and scaling it afterwards, which would leave a single call. That would lose the decoder's scaling during the read, which matters for large photographs, and the smooth transformation could produce different pixels. The branch for a header without a valid size is a real second case and not duplication, so only the spelling of the size changes in it. An unreadable picture still yields a null icon, because the `isNull` check stays ahead of the scaling and drawing.

The path under `PathRole` is a small contract between three functions. `showFolder` writes `picture.absoluteFilePath()` into the item, while `loadNextThumbnails` and `handOverCurrent` each read it with `item->data(PathRole).toString()`. If the stored value ever changed, for instance to a relative name, all three would have to change together. I put the writing and the reading side by side in two helpers, `addPicture` and `picturePathOf`, so that the functions using the path no longer need to know about the role at all.

`addPicture` also takes over the tooltip, since that is derived from the same path, and it asks `picture` for the absolute path once instead of twice. For a picture `/home/u/pics/a.jpg`, the present loop creates an item with the text `a.jpg`, stores `/home/u/pics/a.jpg` under the role and sets the tooltip to the native form of that path. The new helper does exactly this, in the same order, with the same placeholder icon passed in. The item is still constructed with the list as its parent, so ownership and the order of the entries stay as they are.

The other two repetitions are shorter. `showFolder` and `openTypedFolder` both set `folderEdit_` to `QDir::toNativeSeparators(folder_)`, in the second case to restore the field after an unknown folder was typed. `openTypedFolder` and `handOverCurrent` both call `QMessageBox::information` with `this` and `windowTitle()`. I give each pattern one helper, `showFolderPath` and `inform`. The message texts stay with their callers, because those are what actually differs between the two notices.

The natural alternative is to make these helpers private members of `ImageBrowserWindow`. That would need new declarations in the class header, although none of them depends on the window's private state beyond a widget or a string that can be passed in. Free functions in the unnamed namespace, next to `thumbnailOf`, keep the class interface unchanged and stay invisible to other files. They take plain pointers, like the widgets the window already holds.

I leave `handOverPicture` itself alone. The program's start-up code calls it as well, so its signature and result matter outside the window, and nothing in this clean-up needs to touch them. `handOverCurrent` passes it the same string as before, and a refusal still leads to the same box with the same title. With no current item, the function still returns before it reads any path.

The order of steps in `openTypedFolder` deserves care. The box is shown first and the field is restored only after the user closes it, so the typed text remains in the field while the message is on screen. If the user types `/no/such`, the present lines name that path in the message and then put the native form of `folder_` back. The new lines call `inform` and then `showFolderPath` in that same order, so the user sees the same sequence.

Since the behaviour should not move, a test should pin down what the window shows rather than the helpers. A folder with one wide picture and one broken file would cover most of it: the list's icon size is 96 by 96 and its grid size 136 by 136, each item's text is the file name, and each tooltip is the native absolute path. The wide picture's icon should have transparent bands above and below, while the broken file should keep the placeholder. Such checks have to hold equally for the present code and for the simplified code, which makes them a fair guard for this change.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// Grid cells are 40 pixels larger than the icon to leave room for the wrapped file name.
-constexpr int ThumbnailSide = 96;
+// The square every thumbnail is drawn into, which is also the list's icon size.
+constexpr QSize ThumbnailSize(96, 96);
+// How much larger than the icon a grid cell is, to leave room for the wrapped file name.
+constexpr QSize CellMargin(40, 40);
 // Thumbnails decoded per timer tick, so events are handled between batches.
 constexpr int ThumbnailsPerTurn = 8;
 // The role under which each item keeps its picture's absolute path.
@@ -52,22 +54,45 @@
     QImageReader reader(path);
     const QSize full = reader.size();
     if (full.isValid())
-        reader.setScaledSize(full.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio));
+        reader.setScaledSize(full.scaled(ThumbnailSize, Qt::KeepAspectRatio));
     QImage picture = reader.read();
     if (picture.isNull())
         return {};
     if (!full.isValid())
-        picture = picture.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
-    QPixmap square(ThumbnailSide, ThumbnailSide);
+        picture = picture.scaled(ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(ThumbnailSize);
     square.fill(Qt::transparent);
     QPainter canvas(&square);
     // Centres the scaled picture: a 96 by 72 picture is drawn at (0, 12), leaving transparent
     // bands above and below.
-    canvas.drawImage((ThumbnailSide - picture.width()) / 2, (ThumbnailSide - picture.height()) / 2,
-                     picture);
+    const QSize space = ThumbnailSize - picture.size();
+    canvas.drawImage(space.width() / 2, space.height() / 2, picture);
     canvas.end();
     return QIcon(square);
+}
+
+// Adds one picture to the end of the list: the given icon, the file name below it, and the
+// absolute path both as tooltip and under PathRole, where picturePathOf reads it back.
+void addPicture(QListWidget* list, const QFileInfo& picture, const QIcon& icon) {
+    const QString path = picture.absoluteFilePath();
+    auto* item = new QListWidgetItem(icon, picture.fileName(), list);
+    item->setData(PathRole, path);
+    item->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// The absolute path of the picture that an item made by addPicture stands for.
+QString picturePathOf(const QListWidgetItem* item) {
+    return item->data(PathRole).toString();
+}
+
+// Writes the folder into the field with the separators the user's system shows.
+void showFolderPath(QLineEdit* field, const QString& folder) {
+    field->setText(QDir::toNativeSeparators(folder));
+}
+
+// Shows the text in a message box that carries the window's own title.
+void inform(QWidget* window, const QString& text) {
+    QMessageBox::information(window, window->windowTitle(), text);
 }
 
 QString hintText(bool selecting) {
@@ -118,8 +143,8 @@
     layout->addLayout(folderRow);
 
     pictureList_->setViewMode(QListView::IconMode);
-    pictureList_->setIconSize(QSize(ThumbnailSide, ThumbnailSide));
-    pictureList_->setGridSize(QSize(ThumbnailSide + 40, ThumbnailSide + 40));
+    pictureList_->setIconSize(ThumbnailSize);
+    pictureList_->setGridSize(ThumbnailSize + CellMargin);
     pictureList_->setResizeMode(QListView::Adjust);
     pictureList_->setMovement(QListView::Static);
     pictureList_->setWordWrap(true);
@@ -158,18 +183,15 @@
     thumbnailTimer_.stop();
     pictureList_->clear();
     folder_ = QDir(folder).absolutePath();
-    folderEdit_->setText(QDir::toNativeSeparators(folder_));
+    showFolderPath(folderEdit_, folder_);
     // The name filters of QDir ignore letter case, so "A.JPG" is listed as "a.jpg" is.
     const QFileInfoList pictures =
         QDir(folder_).entryInfoList(PictureFilters, QDir::Files | QDir::Readable, QDir::Name);
     // Each item keeps this placeholder until its thumbnail loads; an unreadable picture keeps it
     // for good.
     const QIcon waiting = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const QFileInfo& picture : pictures) {
-        auto* item = new QListWidgetItem(waiting, picture.fileName(), pictureList_);
-        item->setData(PathRole, picture.absoluteFilePath());
-        item->setToolTip(QDir::toNativeSeparators(picture.absoluteFilePath()));
-    }
+    for (const QFileInfo& picture : pictures)
+        addPicture(pictureList_, picture, waiting);
     countLabel_->setText(QStringLiteral("%1 枚の画像").arg(pictures.size()));
     nextThumbnail_ = 0;
     if (!pictures.isEmpty())
@@ -215,9 +237,8 @@
         showFolder(typed);
         return;
     }
-    QMessageBox::information(this, windowTitle(),
-                             QStringLiteral("フォルダ「%1」が見つかりません。").arg(typed));
-    folderEdit_->setText(QDir::toNativeSeparators(folder_));
+    inform(this, QStringLiteral("フォルダ「%1」が見つかりません。").arg(typed));
+    showFolderPath(folderEdit_, folder_);
 }
 
 void ImageBrowserWindow::loadNextThumbnails() {
@@ -226,7 +247,7 @@
     const int end = std::min(nextThumbnail_ + ThumbnailsPerTurn, pictureList_->count());
     for (; nextThumbnail_ < end; ++nextThumbnail_) {
         QListWidgetItem* item = pictureList_->item(nextThumbnail_);
-        const QIcon thumbnail = thumbnailOf(item->data(PathRole).toString());
+        const QIcon thumbnail = thumbnailOf(picturePathOf(item));
         if (!thumbnail.isNull())
             item->setIcon(thumbnail);
     }
@@ -240,11 +261,10 @@
     const QListWidgetItem* item = pictureList_->currentItem();
     if (!item)
         return;
-    if (!handOverPicture(item->data(PathRole).toString()))
-        QMessageBox::information(this, windowTitle(),
-                                 QStringLiteral("背景の選択画面も印刷画面も開いていないか、"
-                                                "この画像の場所は渡せません。\n"
-                                                "画面を開いてから画像を選んでください。"));
+    if (!handOverPicture(picturePathOf(item)))
+        inform(this, QStringLiteral("背景の選択画面も印刷画面も開いていないか、"
+                                    "この画像の場所は渡せません。\n"
+                                    "画面を開いてから画像を選んでください。"));
 }
 
 void ImageBrowserWindow::updateButtons() {
